The pad shape change accepts a corner radius larger than the rectangle can hold and sends it on as typed. Limit the radius to half of each typed side, except a side that pads keep or one of zero, so that the requested rounding fits the rectangle.

For pad_target_rectangle, Request() takes the magnitude of corner / factor_ and checks only that it exceeds least_corner_radius. It then switches rounding on and sends that value. Nothing compares the radius with the rectangle's sides, although an arc in each corner fits only while the radius is at most half the shorter side. What the host does with a larger radius would still have to be checked, but the request should not ask for an impossible shape.

I limit the radius where the request is built, because the width and height in inches are at hand there and the value goes no further before it is sent. The alternative is to reject the input, but Request() returns a plain request with no way to report an error, and half the side is the closest shape to what the user typed. The host uses the magnitude of width and height, so the limit has to use the magnitude as well.

The keep flags need care. With keep_width set, each pad keeps its own width, so the typed width says nothing about the result and must not limit the radius. The same holds for keep_height. A side of zero describes no rectangle, so it sets no limit, and a request with both sides zero keeps the radius it has today. I write the comparison so that a radius that is not a number stays one and still fails the least_corner_radius check, which std::fmin would not guarantee.

At factor 25.4, a typed width of 12.7, height of 25.4 and corner of 10.16 give a radius of 0.4 in today, on a side of only 0.5 in. With the limit the radius becomes 0.25 in. With keep_width set, only the height of 1.0 in counts, so 0.4 in stays. A corner of -2.54 still gives 0.1 in for these sides. A test should pin down these three cases, a negative width, and a radius of exactly half the side, which passes unchanged.

@@ -31,6 +31,13 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.1f ", degrees);
     return text;
+}
+
+// The radius [in], cut to half the side so that the arcs at its two ends fit. The side's sign does
+// not matter, and a side of 0 sets no limit.
+double fitting_corner_radius(double radius, double side) {
+    const double half = std::fabs(side) / 2.0;
+    return half > 0.0 && radius > half ? half : radius;
 }
 
 }  // namespace
@@ -113,9 +120,13 @@
     r.merge = merge ? 1 : 0;
     r.kind = shape;
     if (shape == pad_target_rectangle) {
-        // The sign is dropped, so -2.54 at factor 25.4 gives a radius of 0.1 in. For other shapes,
-        // or a radius too small, the request's corner members keep their defaults.
-        const double radius = std::fabs(corner / factor_);
+        // The sign is dropped, so -2.54 at factor 25.4 gives a radius of 0.1 in if the sides have
+        // room for it. For other shapes, or a radius too small, the request's corner members keep
+        // their defaults.
+        double radius = std::fabs(corner / factor_);
+        // A kept side differs from pad to pad, so the typed value sets no limit there.
+        if (!keep_width) radius = fitting_corner_radius(radius, r.width);
+        if (!keep_height) radius = fitting_corner_radius(radius, r.height);
         if (radius > least_corner_radius) {
             r.round_switch = 1.0;
             r.radius = radius;
